The server list world tests repeat knowledge that should be written down once: the address of the service's list, the wait for the list to arrive, the spinner's outlet name, the place of a server's row in "All Servers", and what a decoded flag looks like. Each test also has to lay the list out by hand before its flags are checked. A change to any of these has to be made in several spots, and a missed one can quietly weaken a check. Please remove that repetition, keeping every existing check and scenario.

The fixture and its three tests share several facts, and most of them are spelled out wherever they are needed. The constructor builds the list's URL from `kServerListHost` and `kPath`, and the slow-list test builds it again with `/test/slow.json`. The lambda that waits for `serverList()` to stop being empty is written three times. The literal `toastActivity` also appears three times. The flag size of 48 by 32 stands both in `expectEveryFlag` and in the VPN page test.

The spinner name is the repetition that worries me most. Two of its three uses are `EXPECT_FALSE` on the result of `Driver::find`. If the outlet were renamed and one of those literals were missed, `find` would return nullptr for the old name and the negative check would pass without checking anything. With a single `spinnerShows`, the positive check in the slow-list test uses the same name as the negative ones, so a stale name makes that positive check fail.

The row position is a similar case. `expectEveryFlag` walks items from 1 to the server count in section 2, while the VPN page test works out `{2, index + 1}` by itself. Both depend on the same layout: "All Servers" is section 2 and its item 0 is not a server. I want one function, `rowOf`, that takes an index into `serverList()` and returns the `IndexPath`, with the section number held in a named constant that the item count check also uses.

Two example inputs show that the positions do not move. For a list of three servers, the present loop runs `item` through 1, 2 and 3 and asks for `{2, 1}`, `{2, 2}` and `{2, 3}`. The new loop runs `i` through 0, 1 and 2, and `rowOf` returns the same three paths in the same order. If Germany is at index 1 of that list, the VPN page test taps `{2, 2}` under both versions, and the count check still compares the section's item count with 4.

The URL helper, `fetchListFrom`, takes only the path. For `/test/slow.json` it concatenates the same scheme, the same host constant and the same path, so the resulting string is identical to today's, and the constructor passes `kPath` in the same way. The base fixture's constructor points the list at a loopback port where nothing listens, and the derived constructor still runs after it, so the world's address still wins. The helper is static and touches no member, so calling it from a constructor is harmless.

For the wait I considered folding `launch()` and the wait into one void helper containing the assertion, because two tests do both in a row. I decide against it. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on without a list and fail later in a less clear way. `waitForList` therefore returns a bool, and each test keeps its own `ASSERT_TRUE` around it. The slow-list test also needs the wait after the screen is open rather than straight after launch, and a plain wait suits both orders.

The layout step belongs with the flag check. At present all three calls to `expectEveryFlag` come right after a `layoutIfNeeded` on the same collection view, because the cells have to exist before `cellForItemAt` can return them. Forgetting that line in a new test would probably end in a failed cell assertion that says nothing about layout. I let `expectEveryFlag` take the `ServerListVC`, lock its `collectionview` and lay it out first. The tests then pass the screen they already hold.

The order around that step matters in two spots. In the slow-list test the spinner is checked after the list arrives and before the layout, and that stays so because the layout now happens inside the call that follows the check. In the reload scenario, `std::reverse` and then `reloadData` must both come before the layout, and they still do. The comment there about reused cells remains true, since the reload goes to the same collection view, which is now locked in place for that one call. The temporary `shared_ptr` lives until the end of the statement, so the call is safe.

The flag comparison becomes `expectFlag`, which takes an image view and the expected address. It checks the image's name and its size with the same two `EXPECT_EQ`s that both places have now. It dereferences `image()` without testing it, as the present lines do. In the VPN page test that is covered by the `ASSERT_TRUE(waitFor(...))` just before it, and in the loop by the wait that `expectEveryFlag` performs before comparing. Keeping those waits at the callers makes sense, because one waits for a single view and the other for a whole vector.

Someone reading a failure will notice two small differences. The size check now carries the text "decoded from the service's PNG" in the list tests as well, where it had no message before. A flag mismatch is also reported at the line inside `expectFlag` rather than in the caller. In the loop, the `SCOPED_TRACE` with the country name still says which server is wrong. The VPN page test calls the helper once, so the test's name is enough to identify the spot.

I leave alone the things that only look alike. The VPN page test reaches the list by tapping buttons rather than through `open()`, and it needs the collection view itself to find and tap a row, so it keeps its own `lock` and layout. Its last check on the text from `describe()` is about the printed form, which `expectFlag` does not cover, so the local `url` stays for that check. The `waitFor` with a general condition also stays, since the flag waits use it directly.

No new test is needed, because the existing three already exercise every helper. The slow-list test pins the custom path and both states of the spinner. The second test pins the row mapping across a reversal of the list, where a wrong offset would show as a mismatched flag address or a missing cell. The VPN page test pins `rowOf` for a single server, because the label must read "Germany" after the tap. What has to hold is that all of these pass exactly as they do now, with the same number of checks on each path.

@@ -17,26 +17,42 @@
 
 class ServerListWorldTest : public mainscreen::MainScreenTest {
  protected:
-  ServerListWorldTest() {
+  ServerListWorldTest() { fetchListFrom(velquor::VPNServerListViewModel::kPath); }
+  // The next download of the list asks the world's service for this path.
+  static void fetchListFrom(const std::string& path) {
     velquor::VPNServerListViewModel::setListURL(std::string("https://") +
-                                                velquor::build::kServerListHost +
-                                                velquor::VPNServerListViewModel::kPath);
+                                                velquor::build::kServerListHost + path);
   }
   bool waitFor(const std::function<bool()>& done, double seconds = 20) {
     return device.loop().runUntil(done, seconds);
+  }
+  bool waitForList() {
+    return waitFor([] { return !velquor::serverList().empty(); });
   }
   std::shared_ptr<ServerListVC> open() {
     auto list = ServerListVC::presentFrom(*screen, nullptr);
     device.advance(0.5);
     return list;
   }
-  // Every server of "All Servers" shows its own flag, decoded from the world's PNG.
-  void expectEveryFlag(ui::CollectionView& view) {
+  // The spinner the list screen shows while the list has not arrived.
+  static bool spinnerShows() { return ui::Driver::find("toastActivity") != nullptr; }
+  // "All Servers": its title is item 0, so the server at index N of the list is item N + 1.
+  static constexpr int kAllServersSection = 2;
+  static ui::IndexPath rowOf(int server) { return {kAllServersSection, server + 1}; }
+  // The view, which has its image by now, shows the flag of that address.
+  static void expectFlag(const ui::ImageView& view, const std::string& url) {
+    EXPECT_EQ(view.image()->name, url);
+    EXPECT_EQ(view.image()->size, (ui::Size{48, 32})) << "decoded from the service's PNG";
+  }
+  // Lays the list out; then every server of "All Servers" must show its own flag.
+  void expectEveryFlag(ServerListVC& list) {
+    auto view = list.collectionview.lock();
+    view->layoutIfNeeded();
     const auto& servers = velquor::serverList();
-    ASSERT_EQ(view.numberOfItemsInSection(2), int(servers.size()) + 1);
+    ASSERT_EQ(view->numberOfItemsInSection(kAllServersSection), int(servers.size()) + 1);
     std::vector<std::shared_ptr<ui::ImageView>> flags;
-    for (int item = 1; item <= int(servers.size()); ++item) {
-      auto cell = std::dynamic_pointer_cast<velquor::ServerViewCell>(view.cellForItemAt({2, item}));
+    for (int i = 0; i < int(servers.size()); ++i) {
+      auto cell = std::dynamic_pointer_cast<velquor::ServerViewCell>(view->cellForItemAt(rowOf(i)));
       ASSERT_TRUE(cell);
       flags.push_back(cell->countryImage.lock());
     }
@@ -45,47 +61,40 @@
     })) << ui::Driver::describe();
     for (std::size_t i = 0; i < servers.size(); ++i) {
       SCOPED_TRACE(*servers[i]->_serverCountryName);
-      EXPECT_EQ(flags[i]->image()->name, *servers[i]->_serverFlagUrl);
-      EXPECT_EQ(flags[i]->image()->size, (ui::Size{48, 32}));
+      expectFlag(*flags[i], *servers[i]->_serverFlagUrl);
     }
   }
 };
 
 TEST_F(ServerListWorldTest, OpenedBeforeTheListItFillsInWithEveryFlag) {
   // The service's slow copy of the list comes after its delay (3 s by default).
-  velquor::VPNServerListViewModel::setListURL(std::string("https://") +
-                                              velquor::build::kServerListHost + "/test/slow.json");
+  fetchListFrom("/test/slow.json");
   launch();
   ASSERT_TRUE(velquor::serverList().empty()) << "the download has only started";
   auto list = open();
   ASSERT_TRUE(list);
-  EXPECT_TRUE(ui::Driver::find<ui::View>("toastActivity"));
-  ASSERT_TRUE(waitFor([] { return !velquor::serverList().empty(); }));
-  EXPECT_FALSE(ui::Driver::find<ui::View>("toastActivity"));
-  auto view = list->collectionview.lock();
-  view->layoutIfNeeded();
-  expectEveryFlag(*view);
+  EXPECT_TRUE(spinnerShows());
+  ASSERT_TRUE(waitForList());
+  EXPECT_FALSE(spinnerShows());
+  expectEveryFlag(*list);
 }
 
 TEST_F(ServerListWorldTest, OpenedAfterTheListItShowsEveryServerWithItsFlag) {
   launch();
-  ASSERT_TRUE(waitFor([] { return !velquor::serverList().empty(); }));
+  ASSERT_TRUE(waitForList());
   auto list = open();
   ASSERT_TRUE(list);
-  EXPECT_FALSE(ui::Driver::find<ui::View>("toastActivity"));
-  auto view = list->collectionview.lock();
-  view->layoutIfNeeded();
-  expectEveryFlag(*view);
+  EXPECT_FALSE(spinnerShows());
+  expectEveryFlag(*list);
   // Reloading reuses the cells for other rows: each still shows the flag of its own server.
   std::reverse(velquor::serverList().begin(), velquor::serverList().end());
-  view->reloadData();
-  view->layoutIfNeeded();
-  expectEveryFlag(*view);
+  list->collectionview.lock()->reloadData();
+  expectEveryFlag(*list);
 }
 
 TEST_F(ServerListWorldTest, TheVpnPageShowsTheFlagOfTheServerChosenFromTheList) {
   launch();
-  ASSERT_TRUE(waitFor([] { return !velquor::serverList().empty(); }));
+  ASSERT_TRUE(waitForList());
   tap("newVpnButtonView");
   device.advance(0.5);
   tap("serverListButton");
@@ -99,7 +108,7 @@
     return server->_serverCountryName == "Germany";
   });
   ASSERT_NE(germany, servers.end());
-  auto row = rows->cellForItemAt({2, int(germany - servers.begin()) + 1});
+  auto row = rows->cellForItemAt(rowOf(int(germany - servers.begin())));
   ASSERT_TRUE(row);
   ASSERT_TRUE(ui::Driver::tap(row));
   device.advance(0.5);
@@ -108,8 +117,7 @@
   const std::string url = *(*germany)->_serverFlagUrl;
   auto flag = screen->vpnView->countryFlagImageView.lock();
   ASSERT_TRUE(waitFor([&] { return flag->image().has_value(); })) << ui::Driver::describe();
-  EXPECT_EQ(flag->image()->name, url);
-  EXPECT_EQ(flag->image()->size, (ui::Size{48, 32})) << "decoded from the service's PNG";
+  expectFlag(*flag, url);
   EXPECT_EQ(text("selectedCountryNameLabel"), "Germany");
   // What `show` prints for the page's flag.
   EXPECT_NE(ui::Driver::describe().find("countryFlagImageView ImageView image=" + url),
